After a multiple-file download, the work file should hold the editor's program again. Today that works only when the program has a saved file that can still be copied. A program with no path yet, or one whose file has gone, is silently replaced by the last slot's text, so the operator loses work.

The text that the work file held before the run should come back in those cases too. If that text cannot be read beforehand and no saved file exists, refuse the run with a message before sending. If it cannot be written back, tell the operator.

The multiple-file run uses the work file as a carrier: each slot file is copied over it. The only thing kept beforehand is `ed.ProgramFilePath`, in `remembered`. When the loop is over, the path is restored and, if it is not empty, the file it names is copied back over the work file. So the restore depends completely on a saved file existing somewhere else.

That assumption fails in two cases. With an empty `remembered`, the copy is skipped, and the work file still holds whatever the last slot put there. With a path whose file has gone, `copyFile` raises `FileError`, and the handler swallows it with a comment that accepts the last slot's text. In both cases `aggBox` then reloads the program box from the work file, so the operator sees another program where their own was.

Take an empty `ProgramFilePath`, a work file holding "1 10 20", and one slot whose file holds "2 30 40". Under the present lines the work file reads "2 30 40" after the run, and "1 10 20" is no longer on disk. With the work file's text kept before the loop, the run ends with "1 10 20" in the work file, and `aggBox` reloads that. If the path is instead "mine.txt" and that file has been deleted, the present lines give the same wrong result, and the new ones again give "1 10 20".

The cause is that the run never reads what it is about to overwrite. The cure is to read the work file before the loop and hold its bytes next to the path. I put both in a small `KeptProgram` struct, with the text as a `std::optional<std::string>`, because an empty work file and a missing one are different situations: an empty text must be written back, while a missing one gives nothing to write.

I considered always writing the kept bytes back and dropping the copy from the saved file. That would be simpler, but it would change the result of the ordinary case whenever the saved file and the work file differ. The unsaved-changes question, `checkModif(1)`, has already been put to the operator before this point, so the saved file is a reasonable authority on what the program is. I therefore keep the copy as the first choice and use the kept text only when there is no path or the copy fails. If "mine.txt" is still present, the work file ends up as a copy of it, as it does now.

The reading has to come after the `checkModif(1)` question, since answering it may save or change the program, and before the first slot is copied. The place where `remembered` is set today satisfies both. Reading earlier, at the top of the run, could keep a text that the answer has just made out of date.

Reading can fail as well. If the work file exists but cannot be read, a saved program file can still undo the run, so the run goes ahead. If there is no such file, going ahead would destroy a text that nothing can bring back. `keepProgram` then lets the `FileError` out, and the run hides the progress window, shows the error with the work file's path as title, sets `Outcome::Refused` and returns before any slot is touched. `Refused` fits because nothing has been sent, and the slot loop probably already uses it for slot files that are missing or cannot be copied.

If no work file exists at all, there is nothing to keep, and I do not treat that as an error. With a path, the copy back works as before. With neither a work file nor a saved file that can be copied, the last slot's text stays in the work file without a message, which is today's result. I prefer that to a new message box in a situation where no text of the operator's has been lost.

The write back goes through `replaceFile` rather than `writeAll`, because it writes beside the file and renames over it, so a failure does not leave half a program. If it still fails, silence would be wrong: the operator would find a different program in the editor with no explanation. So the error is shown in a message box. I leave `lastOutcome` alone there, because it describes how the download went and that is already settled. A caller such as the batch command should not see a finished download turn into a failure over the editor's own file.

The two steps become free functions in an unnamed namespace, because they need only the `FileSystem`, the `EditorState` or the kept values, and the work file's path. The class declaration stays as it is, and the choice between saved file and kept text sits in one place instead of being spread through an already long function. `std::optional` needs its header here. The opening comment should also say that the run borrows the work file and puts the program back, since that is now a promise the code keeps.

The order at the end matters. The path is restored first, then the text, and `aggBox` comes last, so the box is reloaded from the restored file. It still runs when the write back fails; the box then shows what the work file really contains, which is more honest than leaving a stale view. Whether the reload also affects the editor's modified mark is something I still have to check, but the call itself does not move.

Tests should pin down the empty path and the deleted program file, each with a distinct work text and one slot, and check the work file afterwards. A third should confirm that an existing saved file is still copied back. Two more belong to the failures: an unreadable work file with no saved file must end as `Refused` with one message and no slot copied, and a failing `replaceFile` must show a message while `lastOutcome` stays `Sent`. An empty work file is worth a case too, since it must come back empty.

@@ -4,15 +4,58 @@
  * binary frames for one program or for each slot file (newGeneration). showOutcome then turns
  * lastOutcome into the end state of the progress window, so each route that reaches it must set
  * lastOutcome first. The routes share the editor state, the work file, and the sender's cancel
- * flag and frame count. The small buttons verify the program or append the offsets panel to the
- * work file.
+ * flag and frame count. The multiple-file run borrows the work file for its slots and puts the
+ * editor's program back afterwards. The small buttons verify the program or append the offsets
+ * panel to the work file.
  */
 #include "device/download.h"
 
+#include <optional>
+#include <string>
+
 #include "device/text712_check.h"
 #include "link/serial_link.h"
 
 namespace gyrel {
+
+namespace {
+
+// The editor's program as it stood before a multiple-file run: its path, and the text of the work
+// file for a program that no saved file holds.
+struct KeptProgram {
+    std::string path;
+    std::optional<std::string> workText;  // none when there was no work file, or it was unreadable
+};
+
+// Raises FileError when the work file cannot be read and no saved program file could replace it:
+// the run would then destroy a text that nothing can bring back.
+KeptProgram keepProgram(const FileSystem& fs, const EditorState& ed, const std::string& workFile) {
+    KeptProgram kept{ed.ProgramFilePath, std::nullopt};
+    if (!fs.fileExists(workFile)) return kept;
+    try {
+        kept.workText = fs.readAll(workFile);
+    } catch (const FileError&) {
+        if (kept.path.empty() || !fs.fileExists(kept.path)) throw;
+    }
+    return kept;
+}
+
+// The saved program file comes first; the kept text stands in when there is no path or the file
+// cannot be copied. With neither, the work file stays as it is. Raises FileError when the kept
+// text cannot be written.
+void putBack(FileSystem& fs, const KeptProgram& kept, const std::string& workFile) {
+    if (!kept.path.empty()) {
+        try {
+            fs.copyFile(kept.path, workFile);
+            return;
+        } catch (const FileError&) {
+            // The program file has gone; the kept text below takes its place.
+        }
+    }
+    if (kept.workText) fs.replaceFile(workFile, *kept.workText);
+}
+
+}  // namespace
 
 void DownloadCommand::Command2() {
     // While a transfer is running, the line is not claimed again, and a default Claim takes the
@@ -136,9 +179,18 @@
         lastOutcome = Outcome::Declined;
         return;
     }
-    // Each slot file is copied over the work file, so the editor's own path is kept here and
-    // restored after the loop.
-    const std::string remembered = ed.ProgramFilePath;
+    // Each slot file is copied over the work file, so the editor's own path and the work file's
+    // text are kept here and restored after the loop.
+    KeptProgram kept;
+    try {
+        kept = keepProgram(ctx.svc.fs, ed, env_.WorkFilePath());
+    } catch (const FileError& e) {
+        // The editor's program could not be put back afterwards: nothing is sent.
+        env_.hideProgress();
+        ctx.svc.op.messageBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, env_.WorkFilePath());
+        lastOutcome = Outcome::Refused;
+        return;
+    }
     bool answerRemembered = false;
     bool anySent = false;
     lastOutcome = Outcome::Sent;
@@ -212,15 +264,15 @@
         ctx.svc.op.messageBox(ctx.msg(17), MsgButtons::Ok, MsgIcon::Exclamation, "");
         lastOutcome = Outcome::Refused;
     }
-    // The editor's path is restored and its file copied back, so the work file again holds the
-    // editor's program; if the copy fails, this is ignored.
-    ed.ProgramFilePath = remembered;
-    if (!remembered.empty()) {
-        try {
-            ctx.svc.fs.copyFile(remembered, env_.WorkFilePath());
-        } catch (const FileError&) {
-            // The program file has gone; the work file keeps the last slot's text.
-        }
+    // The editor's path is restored and its program put back, so the work file again holds what
+    // the editor had. A failure here is shown but leaves lastOutcome alone: how the download went
+    // is already settled.
+    ed.ProgramFilePath = kept.path;
+    try {
+        putBack(ctx.svc.fs, kept, env_.WorkFilePath());
+    } catch (const FileError& e) {
+        env_.hideProgress();
+        ctx.svc.op.messageBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, env_.WorkFilePath());
     }
     env_.aggBox();
 }
